The PCX tests read and write an image only when it fills the whole stream: every load starts at the first byte and passes the full stream size, and every save starts on an empty stream. The codec promises more. It works at the stream's current position and takes the image's own length, which a multi-page file depends on. Let the tests place an image among other bytes, and check that pixels, palette, header record and truncated data come out the same there, that a missing palette still aborts, and that saving leaves earlier bytes intact.

The two helpers the tests go through, LoadPcx and SavePcx, fix the simplest possible stream. LoadPcx builds a TPxMemoryStream from the file alone, leaves it at position 0 and passes stream.Size() as the length. SavePcx starts with an empty stream and returns all of it. So the start of the image is always 0, and the length of the image is always the length of the stream.

That hides a whole part of the codec's contract. ReadPcxStream is documented to read one image at the stream's position, with streamSize counting the bytes of that image, and WritePcxStream is documented to write at the stream's position. The parameter record also has fields for multi-page PCX, where several images share one stream, so these promises probably have a real user.

The cause is that two pairs of values coincide in the helper. A reader that wrongly looked for the palette at the end of the stream would get the right bytes, because the end of the stream is the end of the file. A reader that seeked to position 0 before reading the header would also pass. Neither mistake can fail a test that uses LoadPcx as it stands.

I want the surroundings to be an option of the helpers and not a second set of helpers. Everything else a load needs is the same: the boxed result, the progress object on the aborting flag, and the headerOnly switch. A trailing parameter with an empty default keeps the calls that the tests already make unchanged. With nothing around the file, the stream holds exactly the file, the seek goes to 0 and the length passed equals the old stream.Size().

For the reader I describe the context as a small struct, Surroundings, with the bytes before and after. Two loose Bytes parameters would be easy to swap at a call. For the writer only earlier bytes make sense, since it writes onwards from the end of what is there, so SavePcx takes just one Bytes value. It returns the whole stream including those bytes, which lets a test see whether they were damaged.

The choice of filler matters as much as the option itself. Neighbours puts ten bytes of 0xEE in front, and 0xEE is not kPcxManufacturer, so a reader that starts at 0 finds no valid header. Behind the image it puts kPcxPaletteBytes + 100 bytes of 0x55, which is 868 bytes. A reader that takes the last 768 bytes of the stream therefore gets a palette made entirely of 0x55 and shows one flat gray.

Neither filler value is 0, and that is deliberate. Where the data of an image ends early, the missing pixels have to be 0. Filler of zeros would let a reader run past the end of the image and still produce the expected result.

The truncated 4 x 4 file shows this with numbers. Its data is 194, 1, so after the 128-byte header the file is 130 bytes long. Today LoadPcx passes 130 for a stream of 130 bytes at position 0. With Neighbours the stream has 10 + 130 + 868 = 1008 bytes, the read starts at 10, and the length passed is still 130. The dump has to equal the one from the lone file, whose last byte is 0. A reader that ignored the length would continue with 0x55 and differ.

The missing palette needs the same care in the other direction. A 2 x 2 image with 8-bit indices and data 1, 2, 3, 4 has 132 bytes and no room for 768 bytes of palette, so it has to abort. Followed by 868 foreign bytes, the stream does contain enough bytes for a palette, and only the length passed says that they belong to something else. I check that this load still sets aborting.

For valid files, the test that goes through the depths is the natural place. It already has a saved file and its loaded bitmap for each depth and compression, so a second load of the same file among neighbours can be compared with the first. Comparing RgbDump of both loads works for 1-bit files as well, where the pixels read as black and white and do not match the source colours.

A header-only read deserves its own test, because it fills the record without producing pixels that could reveal a wrong start. With a 3 x 2 image behind the ten filler bytes, Width and Height have to be 3 and 2, and the resolution has to be the 72 and 96 that PcxFile stores. The bitmap stays empty, as a header-only read promises.

On the writing side I save the same image twice, alone and behind the bytes 1, 2, 3, and expect the second result to be those three bytes followed by the first result. I repeat this for 8 x 3, 8 x 1, 4 x 1 and 1 x 1. Each save builds a fresh image and a fresh TPxIOParams, because the writer takes both by non-const reference and may adjust them. The width of 8 fills whole bytes at 1 and 4 bits per pixel, so no unused tail bits take part in the comparison.

Byte equality alone does not show that two real images can live side by side, so one more test writes a 256-colour page and then an RGB page into one stream. It cuts the second page out after the length of the first, then reads each page with the other as its neighbour. The indexed page goes first on purpose: its palette then lies in the middle of the stream, directly before the next header.

Two small details in the helpers remain. SavePcx writes the earlier bytes only when there are any, so that an empty vector's data pointer never reaches Write. Its comment says today that a refused depth gives an empty result, which would no longer hold with earlier bytes, so it has to say that only those bytes come back. The comment at the top of the tests should also mention that both helpers can place an image inside a longer stream.

@@ -2,9 +2,10 @@
  * Tests the PCX codec at three levels: the run-length line encoder and decoder called directly,
  * the writer's header and line bytes, and the reader fed hand-built files. LoadPcx and SavePcx
  * wrap the stream calls so that each test works on a plain byte vector and learns of failure only
- * through the aborting flag. PcxFile writes a header with a fixed colour table and appends the
- * given bytes, so reader tests supply only the image data. Pixel colours are written as TPxRGB in
- * blue, green, red order, while RgbDump yields red, green, blue.
+ * through the aborting flag. Both can also place the image inside a longer stream, where a page of
+ * a multi-page file lies. PcxFile writes a header with a fixed colour table and appends the given
+ * bytes, so reader tests supply only the image data. Pixel colours are written as TPxRGB in blue,
+ * green, red order, while RgbDump yields red, green, blue.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,40 @@
   bool aborting = false;
 };
 
-// Reads the whole vector through a memory stream, passing its full size as the length available.
-// With headerOnly only the parameter record is filled and the bitmap is left empty.
-std::unique_ptr<LoadedPcx> LoadPcx(const Bytes& file, bool headerOnly = false) {
+// What else the stream holds around one image, such as the other pages of a multi-page file.
+struct Surroundings {
+  Bytes before{};
+  Bytes after{};
+};
+
+// Surroundings that show when a reader takes them for the image. The bytes before are no header,
+// and the bytes after are more than a 256-colour palette needs. None is 0, so they also stand out
+// where missing data must read as 0.
+Surroundings Neighbours() { return {Bytes(10, 0xEE), Bytes(kPcxPaletteBytes + 100, 0x55)}; }
+
+// Reads the file through a memory stream, passing the file's own size as the length available. The
+// stream also holds the surrounding bytes and stands at the first byte of the file. With
+// headerOnly only the parameter record is filled and the bitmap is left empty.
+std::unique_ptr<LoadedPcx> LoadPcx(const Bytes& file, bool headerOnly = false,
+                                   const Surroundings& around = {}) {
   auto loaded = std::make_unique<LoadedPcx>();
-  TPxMemoryStream stream(file);
+  TPxMemoryStream stream(Join({around.before, file, around.after}));
+  EXPECT_TRUE(stream.Seek(static_cast<std::int64_t>(around.before.size())));
   TPxIOProgress progress(loaded->aborting);
-  ReadPcxStream(stream, loaded->bitmap, loaded->params, headerOnly, progress, stream.Size());
+  ReadPcxStream(stream, loaded->bitmap, loaded->params, headerOnly, progress,
+                static_cast<std::int64_t>(file.size()));
   return loaded;
 }
 
-// Writes into a memory stream and returns all bytes written. For a depth the writer refuses, the
-// result is empty. The failure flag is copied out only when the caller asks for it.
-Bytes SavePcx(TPxBitmap& bitmap, TPxIOParams& params, bool* aborting = nullptr) {
+// Writes into a memory stream that already holds the bytes of before, and returns the whole
+// stream. For a depth the writer refuses, the result is before alone, so empty by default. The
+// failure flag is copied out only when the caller asks for it.
+Bytes SavePcx(TPxBitmap& bitmap, TPxIOParams& params, bool* aborting = nullptr,
+              const Bytes& before = {}) {
   bool failed = false;
   TPxIOProgress progress(failed);
   TPxMemoryStream stream;
+  if (!before.empty()) EXPECT_TRUE(stream.Write(before.data(), before.size()));
   WritePcxStream(stream, bitmap, params, progress);
   if (aborting != nullptr) *aborting = failed;
   return stream.Data();
@@ -212,6 +231,10 @@
     EXPECT_EQ(Header(file, 2), c.compression);
     auto loaded = LoadPcx(file);
     ASSERT_FALSE(loaded->aborting);
+    // Foreign bytes around the file change no pixel and are not taken for its palette.
+    auto embedded = LoadPcx(file, false, Neighbours());
+    ASSERT_FALSE(embedded->aborting);
+    EXPECT_EQ(RgbDump(embedded->bitmap), RgbDump(loaded->bitmap));
     // At (0, 0), (x + y) % 3 is 0, so the pixel is the lighter colour and its bit is set. At (1,
     // 0) the pixel is the dark one, so the next bit is clear.
     if (c.bits == 1) {
@@ -240,6 +263,49 @@
   EXPECT_EQ(LoadLE16(&file[66]), 4);
   const Bytes firstRow(file.begin() + 128, file.begin() + 138);
   EXPECT_EQ(firstRow, (Bytes{195, 2, 0, 195, 1, 0, 0, 1, 2, 0}));
+}
+
+// The same image is saved alone and behind three earlier bytes. Those must stay as they are, and
+// what follows them must equal the file saved alone. Each save gets a fresh image and record,
+// since the writer may change both. A width of 8 leaves no unused bits at any depth.
+TEST(PcxWriter, WritesFromTheStreamPositionOn) {
+  const Bytes before = {1, 2, 3};
+  for (const auto& [bits, samples] : {std::pair{8, 3}, {8, 1}, {4, 1}, {1, 1}}) {
+    auto save = [bits = bits, samples = samples](const Bytes& earlier) {
+      auto image = RgbImage(8, 4, [](int x, int y) { return PatternColour(x, y, 2); });
+      TPxIOParams params;
+      params.BitsPerSample = bits;
+      params.SamplesPerPixel = samples;
+      bool aborting = false;
+      Bytes written = SavePcx(*image, params, &aborting, earlier);
+      EXPECT_FALSE(aborting);
+      return written;
+    };
+    EXPECT_EQ(save(before), Join({before, save({})})) << bits << "x" << samples;
+  }
+}
+
+// The first page ends with its 256-colour palette, and the header of the second follows directly.
+// Each page is then read with the other one beside it in the stream.
+TEST(PcxWriter, PagesWrittenBackToBackReadBackSeparately) {
+  auto indexed = RgbImage(6, 4, [](int x, int y) { return PatternColour(x, y, 16); });
+  auto rgb = RgbImage(3, 5, [](int x, int y) {
+    return TPxRGB{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50), 9};
+  });
+  TPxIOParams indexedParams;
+  indexedParams.SamplesPerPixel = 1;
+  const Bytes first = SavePcx(*indexed, indexedParams);
+  TPxIOParams rgbParams;
+  const Bytes both = SavePcx(*rgb, rgbParams, nullptr, first);
+  ASSERT_GT(both.size(), first.size());
+  const Bytes second(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
+
+  auto firstPage = LoadPcx(first, false, {{}, second});
+  ASSERT_FALSE(firstPage->aborting);
+  EXPECT_EQ(RgbDump(firstPage->bitmap), RgbDump(*indexed));
+  auto secondPage = LoadPcx(second, false, {first, {}});
+  ASSERT_FALSE(secondPage->aborting);
+  EXPECT_EQ(RgbDump(secondPage->bitmap), RgbDump(*rgb));
 }
 
 // The writer lowers SamplesPerPixel from 4 to 3 in the caller's record and writes three 8-bit
@@ -351,6 +417,17 @@
   EXPECT_EQ(loaded->params.Width, 1);
 }
 
+TEST(PcxReader, HeaderOnlyReadsTheHeaderAtTheStreamPosition) {
+  // The record comes from the image's own header, not from the first bytes of the stream.
+  auto loaded = LoadPcx(PcxFile(3, 2, 8, 3, 4, Bytes(24, 0), 0), true, Neighbours());
+  ASSERT_FALSE(loaded->aborting);
+  EXPECT_EQ(loaded->params.Width, 3);
+  EXPECT_EQ(loaded->params.Height, 2);
+  EXPECT_EQ(loaded->params.DpiX, 72);
+  EXPECT_EQ(loaded->params.DpiY, 96);
+  EXPECT_EQ(loaded->bitmap.Width(), 0);
+}
+
 TEST(PcxReader, ShortDataLeavesDefinedPixels) {
   // Lines shorter than the width and data that ends early: the rest is 0.
   auto shortLines = LoadPcx(PcxFile(4, 2, 8, 3, 1, {9, 8, 7, 6}, 0));
@@ -363,6 +440,10 @@
   ASSERT_FALSE(truncated->aborting);
   EXPECT_EQ(RgbDump(truncated->bitmap)[0], 1);
   EXPECT_EQ(RgbDump(truncated->bitmap).back(), 0);
+  // Bytes that follow the image in the stream do not fill the gap.
+  auto followed = LoadPcx(PcxFile(4, 4, 8, 3, 4, {194, 1}), false, Neighbours());
+  ASSERT_FALSE(followed->aborting);
+  EXPECT_EQ(RgbDump(followed->bitmap), RgbDump(truncated->bitmap));
 }
 
 // Each case changes one thing in an otherwise valid 2 x 2 file. backwards puts xMin 5 above xMax
@@ -397,6 +478,9 @@
     auto loaded = LoadPcx(c.file);
     EXPECT_TRUE(loaded->aborting) << c.name;
   }
+  // Enough bytes for a palette follow this image, but they are not part of it.
+  auto followed = LoadPcx(PcxFile(2, 2, 8, 1, 2, {1, 2, 3, 4}), false, Neighbours());
+  EXPECT_TRUE(followed->aborting);
 }
 
 }  // namespace
